The table of desktop tools and the lookups around it rely on markers the reader has to decode. A null argument means none, the home folder is recognised by the address of a placeholder string, unused program slots are null pointers that the search skips, and the PATH scan and the LastTool lookup keep their own positions. This makes adding a tool easy to get wrong. Make the table and those lookups state directly what they mean. The tools found, their order and arguments, and the entry selected from LastTool must stay the same.

The table drives everything here, and its rows carry two kinds of hidden meaning. In ToolRow, argument is a const char* where null means that the tool takes no argument. The File Manager row passes kHome, whose text is "$HOME", yet that text is never meant to reach a program. It only marks that the home folder belongs there.

The marker is tested with row.argument == kHome, which compares addresses rather than text. It works because the row uses the very same array. A row that spelled out "$HOME" as its own literal would look right in review, but it would most likely have a different address, and the tool would then receive the five characters as its argument. A type that names the possible arguments removes that trap, because the compiler checks the spelling.

The programs field has a similar problem. It is a fixed array of eight pointers, and its comment calls it null-terminated. The loop does not treat null as an end, though: it visits all eight slots and uses continue to pass over the null ones. The Terminal row fills seven slots, while File Manager fills one and leaves seven nulls. The size has nothing to do with the tools themselves, and a list that knows its own length says what is meant.

For that list I choose std::initializer_list<const char*> as the member type. The rows keep their braces exactly as they are, and the table can stay constexpr. Since each row is initialised as an aggregate with braces, the array behind each list lives as long as the table. A std::vector would also drop the padding, but it would turn a constant table into one built at start-up, which is a poor trade for four rows.

For the argument I choose a small enum class with None and HomeFolder. The present code can also pass a literal argument through the last branch of its conditional, but every row holds either kHome or nullptr, so that branch is never taken. I do not carry it over. If a tool ever needs a fixed argument, adding that case to the enum and to the switch is a visible, deliberate step.

system_tools_list does too much in one body. It searches the candidates, builds the record, works out the home folder and uses break to stop after the first hit. I want the row-to-tool step to be a function that returns std::optional<SystemTool>, so that "not installed" is the empty result. The search inside it becomes std::find_if with on_path as the predicate, which says "first program found" without continue or break. The public function is then a loop that collects the rows that gave a tool.

Two small helpers make that step readable. One returns the home folder, falling back to "/" when HOME is unset or empty, as the nested conditional does today. The other returns a String filled by assign_widened_cstr, because both the program and the argument are widened that way. I keep assign_widened_cstr for both and keep the plain String constructor for the entry text, so the strings have the same form as before.

on_path mixes splitting PATH with testing a file. It keeps start and end offsets, replaces npos with the size, and depends on start <= folders.size() so that a trailing empty entry is still visited. That comparison looks like an off-by-one until it is worked through. I separate the file test into its own function and let the loop consume the string_view from the front: take the part before the colon, test it, stop if there was no colon, otherwise drop that part and the colon. substr(0, npos) already means the rest of the view, so the last folder needs no special case.

I considered splitting with std::getline on a string stream, which is shorter. It produces no final empty field when the text ends with a colon, and it produces no field at all for an empty PATH. The present code looks in the current folder in both cases, so that would quietly change which tools are found. Consuming the view keeps both cases and copies nothing for the split.

Take PATH as "/opt/bin:", nine characters long. Today the first pass finds the colon at 8 and tests "/opt/bin", then start becomes 9, which still satisfies the loop condition, and the empty remainder is tested as ".". With the new loop the first part is again "/opt/bin", removing nine characters leaves an empty view, find returns npos, and the empty part is tested as "." before the function returns false. With an unset PATH both versions return false at once.

For the File Manager row, suppose xdg-open is on PATH and HOME is "/home/user". Both versions give the arguments "xdg-open" and "/home/user". With HOME set to an empty string, both give "xdg-open" and "/". A Terminal row that finds only xterm gives one argument, "xterm", because the search passes the six names before it and None adds nothing.

The LastTool lookup has the same habit on a smaller scale. It starts with index at -1, runs through the whole vector, and overwrites index on each match. std::find_if with a comparison against end() says directly whether an entry was found, and the index is derived only where focus_set needs it. Strictly, the old loop takes the last match and find_if takes the first, but the four entry names in the table are all different, so at most one can match. If tools_ holds File Manager and Terminal, "Terminal" gives 1 either way, and "Printer Settings" falls to the branch that clears the selection.

Nothing in the interface has to change. system_tools_list keeps its signature, and the header describes its result as the first program of each row found on PATH, in table order, which stays true. The new names live in the unnamed namespace. The file gains the standard headers for the algorithm, the optional and the initializer list. The two comments that become false, about null termination and about null meaning no argument, go away with the padding and the pointer argument.

The existing tests use system_tools_list both for the tools it returns and for an empty result, and they should pass unchanged. The points worth pinning down are those where a rewrite could slip: a PATH ending in a colon, an empty PATH, an empty HOME giving "/", preference order when two terminals are installed, and a LastTool name that matches no installed entry. Each of them should have the same expected value before and after, since this is meant to change how the code reads and not what it does.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,45 +26,80 @@
 
 SystemToolsHook g_system_tools_hook = nullptr;
 
-// The argument that stands for the user's home folder.
-constexpr char kHome[] = "$HOME";
+// What a tool's program is given as its argument.
+enum class ToolArgument {
+  None,
+  HomeFolder,
+};
 
 struct ToolRow {
   const char* entry;
-  const char* programs[8];  // candidates in order of preference, null-terminated
-  const char* argument;     // null: none
+  std::initializer_list<const char*> programs;  // candidates in order of preference
+  ToolArgument argument;
 };
 
 constexpr ToolRow kTools[] = {
-    {"File Manager", {"xdg-open"}, kHome},
+    {"File Manager", {"xdg-open"}, ToolArgument::HomeFolder},
     {"Terminal",
      {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "mate-terminal", "lxterminal", "xterm"},
-     nullptr},
+     ToolArgument::None},
     {"System Monitor",
      {"gnome-system-monitor", "plasma-systemmonitor", "ksysguard", "mate-system-monitor", "xfce4-taskmanager",
       "lxtask"},
-     nullptr},
-    {"Printer Settings", {"system-config-printer"}, nullptr},
+     ToolArgument::None},
+    {"Printer Settings", {"system-config-printer"}, ToolArgument::None},
 };
+
+// Whether the folder of PATH holds the program: a regular file this user may
+// run. An empty entry is the current folder.
+bool folder_has_program(std::string_view folder, const char* name) {
+  std::string file(folder.empty() ? std::string_view(".") : folder);
+  file += '/';
+  file += name;
+  struct stat st {};
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
 
 bool on_path(const char* name) {
   const char* path = std::getenv("PATH");
   if (!path) return false;
   std::string_view folders = path;
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(':', start);
-    if (end == std::string_view::npos) end = folders.size();
-    std::string_view folder = folders.substr(start, end - start);
-    // An empty entry is the current folder.
-    std::string file(folder.empty() ? std::string_view(".") : folder);
-    file += '/';
-    file += name;
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) return true;
-    start = end + 1;
+  for (;;) {
+    size_t colon = folders.find(':');
+    if (folder_has_program(folders.substr(0, colon), name)) return true;
+    if (colon == std::string_view::npos) return false;
+    folders.remove_prefix(colon + 1);
   }
-  return false;
+}
+
+// The user's home folder; the root folder when HOME is unset or empty.
+const char* home_folder_get() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : "/";
+}
+
+String widened(const char* text) {
+  String wide;
+  wide.assign_widened_cstr(text);
+  return wide;
+}
+
+// The row's tool with the first of its programs found on PATH; nothing when
+// none of them is installed.
+std::optional<SystemTool> tool_find(const ToolRow& row) {
+  auto program = std::find_if(row.programs.begin(), row.programs.end(), on_path);
+  if (program == row.programs.end()) return std::nullopt;
+  SystemTool tool;
+  tool.entry = String(row.entry);
+  tool.arguments.push_back(widened(*program));
+  switch (row.argument) {
+    case ToolArgument::None:
+      break;
+    case ToolArgument::HomeFolder:
+      tool.arguments.push_back(widened(home_folder_get()));
+      break;
+  }
+  return tool;
 }
 
 }  // namespace
@@ -69,21 +107,7 @@
 std::vector<SystemTool> system_tools_list() {
   std::vector<SystemTool> tools;
   for (const ToolRow& row : kTools) {
-    for (const char* program : row.programs) {
-      if (!program || !on_path(program)) continue;
-      SystemTool tool;
-      tool.entry = String(row.entry);
-      tool.arguments.push_back(String());
-      tool.arguments.back().assign_widened_cstr(program);
-      if (row.argument) {
-        const char* home = std::getenv("HOME");
-        String argument;
-        argument.assign_widened_cstr(row.argument == kHome ? (home && *home ? home : "/") : row.argument);
-        tool.arguments.push_back(argument);
-      }
-      tools.push_back(tool);
-      break;
-    }
+    if (std::optional<SystemTool> tool = tool_find(row)) tools.push_back(*tool);
   }
   return tools;
 }
@@ -141,12 +165,10 @@
   if (store.writing) return;
   String last;
   if (!store.value_exchange("LastTool", &last) || last.is_empty()) return;
-  int index = -1;
-  for (int i = 0; i < static_cast<int>(tools_.size()); ++i) {
-    if (tools_[i].entry.equals(last)) index = i;
-  }
-  if (index >= 0) {
-    list->focus_set(index, 0, ListFocusFlag::None);
+  auto found = std::find_if(tools_.begin(), tools_.end(),
+                            [&last](const SystemTool& tool) { return tool.entry.equals(last); });
+  if (found != tools_.end()) {
+    list->focus_set(static_cast<int>(found - tools_.begin()), 0, ListFocusFlag::None);
   } else {
     list->selection_set_all(false, ListSelectAllFlag::None);
   }
